The range checks of the program records and the configuration are hard to read. A limit on a band or channel sits in a hand-written loop around a member-pointer dereference that is then indexed by program, and the fixed configuration limits are a run of nineteen near-identical calls. The limits, which a maintainer comes here to look up or change, get lost in that notation. Please make the checks state plainly which fields are held to which limits, and write the pairing of field and program index in one place. Corrected values, messages, their order and return codes must stay as they are.

The checks reach a value through an expression like `(view.*F::tk[c])[p]`: a member pointer from a table is applied to the record, and the resulting array is then indexed by program. The tables themselves are sound, because they let one template serve two record types. The awkward part is that each use spells out the whole access. I count seventeen such expressions across `expansionRule`, `checkExpansion`, `checkGlobalsAndTimeConstants`, `check_classic_params` and `check_highlow_params`.

The parentheses in that expression are mandatory and the order of the two indexes matters, so a reader has to parse it each time. What the reader wants to know is usually much simpler: this is the compression threshold code of channel `c`. In `check_highlow_params` the access even sits inside the argument list of `highGainMin`, between the low gain and the reference, which makes a short formula look complicated.

The loops add a second layer. Eight of them do nothing except walk a field table and its name table side by side and hand each pair to `check.range` with constant limits. The only information in such a loop is the table and the two limits. For example, band gains start at 0 in the classic check and at 10 in the high/low check. That is a real difference between the two views, yet it is currently two characters in the middle of a long line.

`check_config` has the same weakness in another form. It makes nineteen consecutive `check.range` calls in which the lower limit is always 0, so the only things that vary are the field, its name and the maximum. That is data written as statements. The per-program globals are already treated as data: `checkGlobalsAndTimeConstants` loops over `F::globals`, whose entries carry a name, a field and a maximum. The configuration should follow that pattern.

For the access I want a small class, `ProgramFields`, that binds a record to one program index and is indexed with an entry of the member-pointer tables. `(view.*F::expTK[c])[p]` then becomes `program[F::expTK[c]]`. The helpers take this object instead of a record plus a bare `int p`. That also helps `expansionRule`, which today takes `p` and `c` as neighbouring `int` parameters that could be swapped without the compiler noticing.

The class holds a reference to the record, and its `operator[]` returns `I2&`. Both points matter, because the checks correct values in place. I pass the object by value, which copies only the reference and the index, so a write through any copy still lands in the caller's record. If it stored the record itself, the corrections would be lost, and that is the one serious mistake to avoid here.

For the plain loops I add `checkFields`, which takes the field table, the name table and the two limits. The template requires both arrays to have the same length `N`, so combining the twelve band fields with six channel names would not compile. It cannot detect a wrong table of the right length, such as the names of `tk` passed with the fields of `mpo`. Having both tables next to each other in one call at least makes such a slip easy to see.

A free function taking record, field and program would be a smaller step than the class. I decide against it because the program index would still travel through every call as a separate integer, and `checkFields` would then take `p`, `min` and `max` as three plain integers. Moving the limits into the shared field tables is not a good answer either. The band limits differ between the two views, and those tables are templates over the record type that the conversion code probably uses as well.

The expansion loop stays a loop. It clamps one channel's code and then applies the expansion rule to that same channel, so splitting it into a `checkFields` call followed by a second loop would change the order in which messages are queued whenever the rule fires for one channel and a later channel's code is out of range. The same reasoning keeps the low-gain and high-gain loops, which do more than a range check. They only gain the simpler access.

The configuration table is an array of `ConfigField` entries whose size the compiler deduces. A `std::array` with a written count could silently end up with null member pointers if the count were larger than the number of entries. The entries keep the present order, since `check_config` reports faults in that order. `VC_StartUp` stays outside the table, because its limit depends on `VC_Mode` and `VC_DigitalNumSteps`, which must be clamped first. The loop runs before that last check, so its comment about coming last remains true.

One example is a program with `tk` 5 and an expansion code of 20 in the same channel. Today `check.range` brings the code down to 15, and then `expansionRule` reads the stored 15. Its threshold is 58 dB against a compression threshold of 44 dB, so the code becomes 7, with a message for each step. With `ProgramFields`, the range check writes 15 through the returned reference, `expansionRule` reads the same element and again ends at 7. The two messages come in the same order.

A second example is the high/low view with low gain 0, `tk` 0, reference 80 and high gain -44. The floor from `highGainMin` is -40, so the present lines store -40 in the `highGainMin` field and raise the high gain to -40 with the code for a high gain set too low. The new lines pass `program[F::tk[c]]` to the same function and store its result through `program[H::highGainMin[c]]`, so both values and the code are unchanged. In the configuration, a `Mic_Cal` of 40 is clamped to 31 either way, because the table carries the same maximum.

For callers nothing changes. The driver calls `check_classic_params`, `check_highlow_params` and `check_config` with its records and uses their return codes, and those three signatures stay as they are. `ProgramFields`, `checkFields` and the configuration table are internal to this file. The file also includes `<array>` and `<cstddef>` directly, since it now names `std::array` and `std::size_t` itself.

A test should pin down what a careless rewrite could break. A record with faults in several bands and channels of a program other than 0 should yield the same corrected values and the same message sequence, and the other programs should stay untouched. For the configuration, setting each field one above its maximum and checking the clamped value would catch a mistyped table entry. Mode 1 with 2 steps and a start position of 20 should still give 15, which confirms that the dependent check runs after the table.

@@ -9,6 +9,8 @@
 #include "Kestal6Checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Kestal6Fields.h"
@@ -88,12 +90,33 @@
     I2 code_ = 0;
 };
 
+// One program of a view. Indexing it with an entry of the member-pointer tables gives that field's
+// value in the caller's record, so a correction made through it, or through a copy, stays there.
+template <class R>
+class ProgramFields {
+public:
+    ProgramFields(R& view, int p) : view_(view), p_(p) {}
+    I2& operator[](Field<R> field) const { return (view_.*field)[p_]; }
+
+private:
+    R& view_;
+    int p_;
+};
+
+// Holds the fields of one table, one per band or channel, to the same range. Faults are queued in
+// table order; names has to run parallel to fields.
+template <class R, std::size_t N>
+void checkFields(ProgramFields<R> program, const std::array<Field<R>, N>& fields,
+                 const std::array<const char*, N>& names, int min, int max, Checker& check) {
+    for (std::size_t i = 0; i < N; ++i) check.range(program[fields[i]], min, max, names[i]);
+}
+
 // ExpTK at or above the compression threshold is pulled just below it.
 template <class R>
-void expansionRule(R& view, int p, int c, Checker& check, CheckContext ctx) {
+void expansionRule(ProgramFields<R> program, int c, Checker& check, CheckContext ctx) {
     using F = CommonFields<R>;
-    I2& expTK = (view.*F::expTK[c])[p];
-    const int t = compressionThreshold((view.*F::tk[c])[p]);
+    I2& expTK = program[F::expTK[c]];
+    const int t = compressionThreshold(program[F::tk[c]]);
     // Code 0 counts as 0 dB and never reaches the lowest threshold, 34 dB. With both codes in
     // range the rule can fire only for tk 0 to 12: the highest expansion code, 15, is 58 dB, and
     // tk 13 is already 60.
@@ -111,22 +134,21 @@
 }
 
 template <class R>
-void checkExpansion(R& view, int p, Checker& check, CheckContext ctx) {
+void checkExpansion(ProgramFields<R> program, Checker& check, CheckContext ctx) {
     using F = CommonFields<R>;
     for (int c = 0; c < kChannels; ++c) {
-        check.range((view.*F::expTK[c])[p], 0, 15, F::expTKNames[c]);
+        check.range(program[F::expTK[c]], 0, 15, F::expTKNames[c]);
         // Runs on the clamped code, so one value can be changed twice: with tk 5, 20 becomes 15
         // and then 7, with a message for each.
-        expansionRule(view, p, c, check, ctx);
-    }
-}
-
-template <class R>
-void checkGlobalsAndTimeConstants(R& view, int p, Checker& check) {
+        expansionRule(program, c, check, ctx);
+    }
+}
+
+template <class R>
+void checkGlobalsAndTimeConstants(ProgramFields<R> program, Checker& check) {
     using F = CommonFields<R>;
-    for (const auto& g : F::globals) check.range((view.*g.field)[p], 0, g.max, g.name);
-    for (int c = 0; c < kChannels; ++c)
-        check.range((view.*F::timeConstants[c])[p], 0, 8, F::timeConstantNames[c]);
+    for (const auto& g : F::globals) check.range(program[g.field], 0, g.max, g.name);
+    checkFields(program, F::timeConstants, F::timeConstantNames, 0, 8, check);
 }
 
 // A set flag outranks the recorded code, even that of a later fault. Without a flag pointer the
@@ -137,6 +159,36 @@
     return check.code();
 }
 
+// One configuration field with a fixed range, which always starts at 0.
+struct ConfigField {
+    const char* name;
+    I2 Kestal6_Config::*field;
+    I2 max;
+};
+
+// In the order of the checks. VC_StartUp is missing because its limit depends on other fields.
+constexpr ConfigField kConfigFields[] = {
+    {"Auto_Telecoil_Enable", &Kestal6_Config::Auto_Telecoil_Enable, 1},
+    {"Cal_Input", &Kestal6_Config::Cal_Input, 1},
+    {"Dir_Spacing", &Kestal6_Config::Dir_Spacing, 7},
+    {"Low_Battery_Warning", &Kestal6_Config::Low_Battery_Warning, 1},
+    {"Mic_Cal", &Kestal6_Config::Mic_Cal, 31},
+    {"number_of_programs", &Kestal6_Config::number_of_programs, 3},
+    {"Output_Mode", &Kestal6_Config::Output_Mode, 1},
+    {"Power_On_Delay", &Kestal6_Config::Power_On_Delay, 3},
+    {"Power_On_Level", &Kestal6_Config::Power_On_Level, 3},
+    {"Program_Beep_Enable", &Kestal6_Config::Program_Beep_Enable, 1},
+    {"Program_StartUp", &Kestal6_Config::Program_StartUp, 3},
+    {"Switch_Mode", &Kestal6_Config::Switch_Mode, 2},
+    {"Tone_Frequency", &Kestal6_Config::Tone_Frequency, 3},
+    {"Tone_Level", &Kestal6_Config::Tone_Level, 3},
+    {"VC_AnalogRange", &Kestal6_Config::VC_AnalogRange, 4},
+    {"VC_DigitalNumSteps", &Kestal6_Config::VC_DigitalNumSteps, 5},
+    {"VC_DigitalStepSize", &Kestal6_Config::VC_DigitalStepSize, 5},
+    {"VC_Enable", &Kestal6_Config::VC_Enable, 1},
+    {"VC_Mode", &Kestal6_Config::VC_Mode, 2},
+};
+
 }  // namespace
 
 I2 check_classic_params(Kestal6_ParamsClassic& view, CheckContext ctx) {
@@ -144,14 +196,13 @@
     param_errors::clear();
     Checker check(veskProgramParameterOutOfRange);
     for (int p = 0; p < kPrograms; ++p) {
-        for (int k = 0; k < kBands; ++k) check.range((view.*F::beq[k])[p], 0, 20, F::beqNames[k]);
-        for (int c = 0; c < kChannels; ++c) check.range((view.*F::tk[c])[p], 0, 15, F::tkNames[c]);
-        checkExpansion(view, p, check, ctx);
-        for (int c = 0; c < kChannels; ++c)
-            check.range((view.*F::mpo[c])[p], 0, 11, F::mpoNames[c]);
-        for (int c = 0; c < kChannels; ++c)
-            check.range((view.*ClassicFields::ratio[c])[p], 0, 15, ClassicFields::ratioNames[c]);
-        checkGlobalsAndTimeConstants(view, p, check);
+        const ProgramFields<Kestal6_ParamsClassic> program(view, p);
+        checkFields(program, F::beq, F::beqNames, 0, 20, check);
+        checkFields(program, F::tk, F::tkNames, 0, 15, check);
+        checkExpansion(program, check, ctx);
+        checkFields(program, F::mpo, F::mpoNames, 0, 11, check);
+        checkFields(program, ClassicFields::ratio, ClassicFields::ratioNames, 0, 15, check);
+        checkGlobalsAndTimeConstants(program, check);
     }
     return finish(check, ctx);
 }
@@ -162,12 +213,12 @@
     param_errors::clear();
     Checker check(veskProgramParameterOutOfRange);
     for (int p = 0; p < kPrograms; ++p) {
-        for (int k = 0; k < kBands; ++k) check.range((view.*F::beq[k])[p], 10, 20, F::beqNames[k]);
-        for (int c = 0; c < kChannels; ++c)
-            check.range((view.*F::mpo[c])[p], 0, 11, F::mpoNames[c]);
-        for (int c = 0; c < kChannels; ++c) check.range((view.*F::tk[c])[p], 0, 15, F::tkNames[c]);
+        const ProgramFields<Kestal6_ParamsHighLowGain> program(view, p);
+        checkFields(program, F::beq, F::beqNames, 10, 20, check);
+        checkFields(program, F::mpo, F::mpoNames, 0, 11, check);
+        checkFields(program, F::tk, F::tkNames, 0, 15, check);
         for (int c = 0; c < kChannels; ++c) {
-            I2& low = (view.*H::lowGain[c])[p];
+            I2& low = program[H::lowGain[c]];
             // Rounding an odd low gain queues a message but raises no fault, so the check can
             // return 0 with the queue not empty. -7 becomes -8.
             if (low % 2 != 0) {
@@ -177,15 +228,14 @@
             check.range(low, -20, 0, H::lowGainNames[c]);
         }
         for (int c = 0; c < kChannels; ++c) {
-            I2& high = (view.*H::highGain[c])[p];
-            const I2 low = (view.*H::lowGain[c])[p];
+            I2& high = program[H::highGain[c]];
+            const I2 low = program[H::lowGain[c]];
             high = evenField(high);
             // Needs the low gain and tk already corrected. At reference 80 the threshold is at
             // most 64 dB, so the floor lies at least 0.875 * 16 = 14 below the low gain and the
             // two limits cannot cross.
-            const I2 min =
-                static_cast<I2>(highGainMin(low, (view.*F::tk[c])[p], ctx.highReference));
-            (view.*H::highGainMin[c])[p] = min;
+            const I2 min = static_cast<I2>(highGainMin(low, program[F::tk[c]], ctx.highReference));
+            program[H::highGainMin[c]] = min;
             if (low < high) {
                 high = low;
                 const std::string message =
@@ -198,8 +248,8 @@
                 check.fault(veskHighLow_HighGainSetTooLow);
             }
         }
-        checkExpansion(view, p, check, ctx);
-        checkGlobalsAndTimeConstants(view, p, check);
+        checkExpansion(program, check, ctx);
+        checkGlobalsAndTimeConstants(program, check);
     }
     return finish(check, ctx);
 }
@@ -207,25 +257,7 @@
 I2 check_config(Kestal6_Config& c) {
     param_errors::clear();
     Checker check(veskConfigParameterOutOfRange);
-    check.range(c.Auto_Telecoil_Enable, 0, 1, "Auto_Telecoil_Enable");
-    check.range(c.Cal_Input, 0, 1, "Cal_Input");
-    check.range(c.Dir_Spacing, 0, 7, "Dir_Spacing");
-    check.range(c.Low_Battery_Warning, 0, 1, "Low_Battery_Warning");
-    check.range(c.Mic_Cal, 0, 31, "Mic_Cal");
-    check.range(c.number_of_programs, 0, 3, "number_of_programs");
-    check.range(c.Output_Mode, 0, 1, "Output_Mode");
-    check.range(c.Power_On_Delay, 0, 3, "Power_On_Delay");
-    check.range(c.Power_On_Level, 0, 3, "Power_On_Level");
-    check.range(c.Program_Beep_Enable, 0, 1, "Program_Beep_Enable");
-    check.range(c.Program_StartUp, 0, 3, "Program_StartUp");
-    check.range(c.Switch_Mode, 0, 2, "Switch_Mode");
-    check.range(c.Tone_Frequency, 0, 3, "Tone_Frequency");
-    check.range(c.Tone_Level, 0, 3, "Tone_Level");
-    check.range(c.VC_AnalogRange, 0, 4, "VC_AnalogRange");
-    check.range(c.VC_DigitalNumSteps, 0, 5, "VC_DigitalNumSteps");
-    check.range(c.VC_DigitalStepSize, 0, 5, "VC_DigitalStepSize");
-    check.range(c.VC_Enable, 0, 1, "VC_Enable");
-    check.range(c.VC_Mode, 0, 2, "VC_Mode");
+    for (const auto& f : kConfigFields) check.range(c.*f.field, 0, f.max, f.name);
     // Comes last because its limit needs VC_Mode and VC_DigitalNumSteps already clamped: mode 1
     // with 2 steps allows 15, so 20 becomes 15. The direct clampField call carries its own
     // message, so the fault is raised here.
